The slot machine page tests repeat the same game rules by hand. The slot spacing, the lookup of a reel's result symbol, the choice of highlights for a result and the step that makes an open page notice a new play count are each written out inside the test bodies. The nested conditionals for pairs are especially hard to read. Please simplify these tests so that the rules are easy to find and a reader sees what each test expects. Every existing check must stay at least as strict, and the game itself must not change.

The tests in LHJGameTest check real behaviour, but much of their text is bookkeeping. An expression such as slot().itemSprs[static_cast<size_t>(slot().resultIconList[c])] appears twice in the strip test, each time only to say "the symbol this reel should stop on". The slot height of 160 is multiplied out in SymbolAt, in the wait for reel 2 and in the final position check. None of this is wrong today, but a reader has to decode it before reaching the assertion.

The worst case is the test for pairs and three different symbols. For a pair it first picks which symbol to count with r[0] == r[1] ? r[0] : r[2]. It then picks the highlights with a chain of two conditionals that yields {1, 3}, {3, 5} or {1, 5}. Two comments are needed to explain why this is correct. The rule underneath is short: reel c has highlight 2c for three alike and 2c + 1 for a pair. The code enumerates the outcomes of that rule where it could simply state it.

I want the fixture to hold each of these rules once, and the tests to use them by name. The fixture already has reel, SymbolAt and Highlights, which turn scene details into things a test can compare, so small helpers beside them fit the existing style. A separate support header would be too much, because these rules concern only the slot machine page and this fixture is where its tests meet.

For the highlights I add ExpectedHighlights, which goes over the three reels and counts how often each reel's symbol occurs in resultIconList. A count of 3 adds 2 * c, a count of 2 adds 2 * c + 1, and a count of 1 adds nothing. Because the loop goes from reel 0 to reel 2, the list comes out in ascending order. Highlights gives the same order, so the two can be compared directly.

Take a result of {2, 5, 5}. The present lines see that the first two symbols differ, count the 5s, get 2, and then choose {3, 5} because r[1] == r[2]. With the helper, reel 0 has a count of 1 and adds nothing, reel 1 has a count of 2 and adds 3, and reel 2 adds 5. The list is again {3, 5}. For {2, 5, 2} the present lines fall through to {1, 5}, and the helper also gives {1, 5}.

The size of that list also replaces the two separate checks on the draw. Exactly one pair gives two entries and three different symbols give none, so the test can require a size of 2 for prizes 27 and 29 and 0 for the other three. It matters that the helper handles three alike as well. A wrongly drawn {4, 4, 4} gives three entries and fails in both cases, just as it fails both the count of 2 and the comparison of all symbols today. A helper that knew only pairs would return an empty list there and let the second case through.

One detail does get stricter. The check for three different symbols is an EXPECT_TRUE now, so the loop carries on after a bad draw. The size check is an ASSERT_EQ for both kinds, so the test stops there. I think that is right, because the highlight comparison that follows has no meaning once the draw is of the wrong kind. The prize number stays in the message, so a failure still says which prize was being played.

I also keep the moment at which the result is read. The present test copies resultIconList before it calls Spin, and the new one computes the expected highlights at that same point. The page probably draws its next prize around the payout, so reading the list later could describe a different play. For the same reason the jackpot test keeps comparing the reels with symbol 4 by number. It does not ask for the current result after the reward panel has appeared.

For the geometry, SlotY(n) gives 160.0f times n and ReelY(c) gives a reel's local y. The wait for reel 2 then compares ReelY(2) with -SlotY(22) + 0.5f, which is -3519.5, the same threshold as now. For reel 0, itemNum is 15, so the expected resting position is -SlotY(16), or -2560, again the value the present expression gives. SymbolAt uses SlotY too, so the half-unit tolerance is applied around the same positions.

Column has an offsetY field with a default of 160, and I considered reading the spacing from there. I prefer the literal in the test. If the expected position came from the reel's own field, a wrong spacing would move both sides of the comparison together and the check would still pass. One independent number in the fixture removes the repetition without giving up that protection.

SymbolSprite(index) looks up a symbol's sprite and ResultSprite(c) does so for the symbol a reel should stop on. Both use at(), as reel already does for the columns. An index outside the list therefore throws and fails the test, where operator[] would be undefined behaviour. With valid indices the strings compared are the same as before, including in the loop that draws 100 random symbols for each hidden one.

In the jackpot test, the expected highlights 0, 2 and 4 and the times 0.2 and 0.4 are listed separately. A loop over the reels states them as 2 * c and 0.2 * c, and the check that each reel keeps the result fits in the same loop. This also covers the first entry's time, which nothing checks now. The recording condition is evaluated before any further frame runs, so that entry's offset from start is 0 and the new check holds. I keep 2 * c written out here so that the jackpot numbering does not depend on ExpectedHighlights.

The ad test writes LHJ_GAME_COUNT and then calls ResetGame, once inside the loop and once more for 18 plays. These two calls belong together, because the open page has to be told to pick up the new count. SetPlaysLeft keeps them as one step, in the same order. The rest % 3 == 0 condition also gets a name, so the ad mark and the free mark are plainly opposites. For 18 plays the ad mark is expected, for 17 the free mark, exactly as today. The file's opening comment says that tests call ResetGame themselves, so it has to name the new step.

No new test case is needed, since these are the tests and their inputs stay the same. What has to be preserved is the strength of the checks: the same five prizes, the same tolerances, the same waiting limits and the same reel positions. The slot machine code is not touched. The helpers use only the settings, the scene accessors and std::count, and <algorithm> is already included because the tests call std::find and std::none_of.

@@ -4,7 +4,7 @@
  * opening the page through the menu, because the reel result is fixed by the time the page is
  * open. A spin then runs in simulated time until a condition holds, and the reels, highlights,
  * sounds and reward panel are compared with what that prize should give. Tests that change the
- * count later call ResetGame to have the page pick it up.
+ * count later use SetPlaysLeft, which also has the page pick it up.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,34 @@
         menu().OnSelLhj();
         Run(kFrame);
     }
+    // Changes the count behind the open page and has the page pick it up.
+    void SetPlaysLeft(int playsLeft) {
+        env.settings().SetInt(KeyDef::LHJ_GAME_COUNT, playsLeft);
+        slot().ResetGame();
+    }
     Column& reel(int c) { return *slot().columns.at(static_cast<size_t>(c)); }
+    float ReelY(int c) { return reel(c).transform().localPosition().y; }
+    // Local y of a reel's slot `n`; the reel stands at minus this when the slot is in the window.
+    // The height is written here rather than read from the reel, so a wrong spacing is noticed.
+    static float SlotY(int n) { return 160.0f * static_cast<float>(n); }
+    const std::string& SymbolSprite(int index) { return slot().itemSprs.at(static_cast<size_t>(index)); }
+    // The sprite of the symbol that reel `c` should stop on.
+    const std::string& ResultSprite(int c) {
+        return SymbolSprite(slot().resultIconList.at(static_cast<size_t>(c)));
+    }
+    // The highlights that the current result should light, in ascending order: 2c for each reel c of
+    // three alike, 2c + 1 for each reel c of a pair, so {2, 5, 5} gives {3, 5}. The size tells the
+    // kind of result: 3 for three alike, 2 for a pair, 0 for three different symbols.
+    std::vector<int> ExpectedHighlights() {
+        const std::vector<int>& r = slot().resultIconList;
+        std::vector<int> on;
+        for (int c = 0; c < 3; ++c) {
+            const auto alike = std::count(r.begin(), r.end(), r.at(static_cast<size_t>(c)));
+            if (alike == 3) on.push_back(2 * c);
+            if (alike == 2) on.push_back(2 * c + 1);
+        }
+        return on;
+    }
     // The symbol sprite of the image at a reel's slot `n` (local y = 160 n), or "".
     std::string SymbolAt(int c, int n) {
         for (engine::Transform* child : reel(c).transform().children()) {
@@ -42,7 +69,7 @@
             if (child->gameObject().destroyRequested()) continue;
             // Slots are 160 apart, so a tolerance of half a unit can match one slot at most: n =
             // 16 looks for y = 2560.
-            if (std::abs(child->localPosition().y - 160.0f * static_cast<float>(n)) < 0.5f)
+            if (std::abs(child->localPosition().y - SlotY(n)) < 0.5f)
                 return child->gameObject().GetComponent<engine::Image>()->sprite;
         }
         return "";
@@ -74,33 +101,25 @@
         return RewardShown();
     });
     ASSERT_EQ(lit.size(), 3u);
-    EXPECT_EQ(lit[0].first, 0);
-    EXPECT_EQ(lit[1].first, 2);
-    EXPECT_EQ(lit[2].first, 4);
-    EXPECT_NEAR(lit[1].second, 0.2, 0.02);
-    EXPECT_NEAR(lit[2].second, 0.4, 0.02);
+    for (int c = 0; c < 3; ++c) {
+        const auto& [highlight, seconds] = lit[static_cast<size_t>(c)];
+        EXPECT_EQ(highlight, 2 * c);
+        EXPECT_NEAR(seconds, 0.2 * c, 0.02) << "reel " << c;
+        EXPECT_EQ(SymbolAt(c, 0), SymbolSprite(4)) << "the reels keep the result";
+    }
     EXPECT_NEAR(engine::Time::time() - start, 1.1, 0.04) << "the payout 1.1 s after the first highlight";
     const std::vector<std::string> sounds = Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SFX/ld_jackpot"), sounds.end());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(SymbolAt(c, 0), slot().itemSprs[4]) << "the reels keep the result";
 }
 
 TEST_F(LHJGameTest, APairLightsItsTwoReelsForASecondAndThreeDifferentLightNothing) {
     for (int prize : {27, 29, 28, 30, 59}) {
         OpenSlot(20, prize);
-        const std::vector<int> r = slot().resultIconList;
         const bool pair = prize == 27 || prize == 29;
-        std::vector<int> expected;
-        if (pair) {
-            // If the first two differ, a pair must include the last symbol: for {2, 5, 5} the 5s
-            // are counted. Exactly 2 also rules out three alike.
-            ASSERT_EQ(std::count(r.begin(), r.end(), r[0] == r[1] ? r[0] : r[2]), 2) << prize;
-            // Reel c has highlight 2c + 1 for a pair and 2c for three alike, so reels 1 and 2 give
-            // {3, 5}.
-            expected = r[0] == r[1] ? std::vector<int>{1, 3} : r[1] == r[2] ? std::vector<int>{3, 5} : std::vector<int>{1, 5};
-        } else {
-            EXPECT_TRUE(r[0] != r[1] && r[1] != r[2] && r[0] != r[2]) << prize;
-        }
+        // Worked out before the spin, while the result is this prize's.
+        const std::vector<int> expected = ExpectedHighlights();
+        // Three alike would give 3 and fail for either kind.
+        ASSERT_EQ(expected.size(), pair ? 2u : 0u) << prize;
         slot().Spin();
         // With three different symbols no highlight comes on, so the wait runs to its 2.2 s limit
         // and the list is compared while empty.
@@ -123,35 +142,32 @@
     OpenSlot(20, 28);
     slot().Spin();
     // Reel 2 travels furthest, 21 + 1 = 22 slots, so its arrival is the one to wait for.
-    RunUntil([&] { return reel(2).transform().localPosition().y <= -160.0f * 22 + 0.5f; }, 3);
+    RunUntil([&] { return ReelY(2) <= -SlotY(22) + 0.5f; }, 3);
     for (int c = 0; c < 3; ++c) {
         const int itemNum = 3 * c + 15;  // 15, 18, 21
         EXPECT_EQ(reel(c).itemNum, itemNum);
-        EXPECT_FLOAT_EQ(reel(c).transform().localPosition().y, -160.0f * static_cast<float>(itemNum + 1))
-            << "moved down 16, 19, 22 slots";
+        EXPECT_FLOAT_EQ(ReelY(c), -SlotY(itemNum + 1)) << "moved down 16, 19, 22 slots";
         EXPECT_NE(SymbolAt(c, itemNum - 1), "") << "the last of the 14, 17, 20 random symbols";
-        EXPECT_NE(SymbolAt(c, itemNum - 1), slot().itemSprs[static_cast<size_t>(slot().resultIconList[c])])
-            << "the symbol below the empty slot is never the result";
+        EXPECT_NE(SymbolAt(c, itemNum - 1), ResultSprite(c)) << "the symbol below the empty slot is never the result";
         EXPECT_EQ(SymbolAt(c, itemNum), "") << "the empty slot";
-        EXPECT_EQ(SymbolAt(c, itemNum + 1), slot().itemSprs[static_cast<size_t>(slot().resultIconList[c])]);
+        EXPECT_EQ(SymbolAt(c, itemNum + 1), ResultSprite(c));
         EXPECT_LE(reel(c).imagePoolList.size(), 5u);
     }
     // The draw is random, hence the repeats: if it ignored `hide` and picked evenly among eight
     // symbols, 100 draws would miss one about twice in a million.
     for (int hide = 0; hide < 8; ++hide)
-        for (int draw = 0; draw < 100; ++draw) ASSERT_NE(reel(0).GetRandomSpr(hide), slot().itemSprs[static_cast<size_t>(hide)]);
+        for (int draw = 0; draw < 100; ++draw) ASSERT_NE(reel(0).GetRandomSpr(hide), SymbolSprite(hide));
 }
 
 TEST_F(LHJGameTest, EveryThirdPlayFromTheEndNeedsAnAd) {
     OpenSlot(20);
     for (int rest = 20; rest >= 1; --rest) {
-        env.settings().SetInt(KeyDef::LHJ_GAME_COUNT, rest);
-        slot().ResetGame();
-        EXPECT_EQ(Active(slot().watchAdText), rest % 3 == 0) << rest;
-        EXPECT_EQ(Active(slot().freeText), rest % 3 != 0) << rest;
-    }
-    env.settings().SetInt(KeyDef::LHJ_GAME_COUNT, 18);
-    slot().ResetGame();
+        SetPlaysLeft(rest);
+        const bool needsAd = rest % 3 == 0;
+        EXPECT_EQ(Active(slot().watchAdText), needsAd) << rest;
+        EXPECT_EQ(Active(slot().freeText), !needsAd) << rest;
+    }
+    SetPlaysLeft(18);
     // 18 is a multiple of 3, so this call just asks for the ad; the play is counted when the ad
     // ends and the reels start.
     slot().Spin();
